The test back end for the vibration service accepts every request it is given. The tests that use it therefore only see the service record that a device took the vibration, and never what happens when a back end refuses.

Let the test back end take some requests and refuse later ones, like a controller that gets unplugged. Cover a refused request, a run whose answers change from one request to the next, and a desktop request made through the service with no device connected. The record should show the answer each request got. Existing checks must stay as they are.

`Recording` stands in for a real device. It writes each request into `asked_` as length and amplitude, then returns true without any condition. The interface gives that return value a meaning: true says that a device took the request. The service copies the meaning into `Rumbled` in its record. A stand-in that can only say yes exercises one half of that contract.

The check that ends with "the back end took it" shows the consequence. It expects `Rumbled` to be true after a request that went to `Recording`. A service that wrote true for every request sent to a replaced back end, without looking at the returned value, would pass that check just as well. What is missing is a request where the stand-in says no and the record has to say so too.

The plain solution is a flag that makes `Recording` always accept or always refuse. That covers a refused request, but it cannot make the answer change while one back end stays in place, which is what happens when a controller is unplugged in the middle of a game. A count covers both situations. `Recording` takes the first `takes` requests and refuses those after them, so zero means that it refuses from the start and one means that the device goes away after a single vibration.

The count needs a default that leaves present uses alone. I use the largest `int`, which needs the `<limits>` header. The existing `std::make_unique<Recording>(asked)` still compiles and still gets true for its one request. A negative sentinel for "no limit" would also work, but it would need its own branch and a comment, whereas the maximum needs neither. The constructor stays `explicit`, since it can still be called with one argument.

The order inside `Vibrate` matters. The request must go into `asked_` before the decision to refuse, because a device that says no has still been asked. If the refusal came first, a test could not tell a refused request from one that the service never sent. The counter stops at zero, so further requests keep being refused and the count never goes negative.

Take a request of 40 ms at amplitude 180. With the present stand-in, `asked` holds "40/180" and the answer is true, whatever the test would like to simulate. With a count of zero, `asked` still holds "40/180" but the answer is false. The new case then expects one entry in `Requests()` with length 40, amplitude 180 and `Rumbled` false. This follows from the service's own description, which says that every request made with the switch on is kept and that `Rumbled` means a device took it.

The second case pins the answer to its request. The stand-in starts with a count of one, and the test asks for 10, 20 and 30 ms at amplitude 180, with a fresh `Recording` put in place before the third request. The answers should be true, false and true, while `asked` reads "10/180", "20/180", "30/180". The present stand-in would answer true to all three. The mixed sequence catches a service that keeps a single answer for the whole run, and also one that rewrites older entries when the back end is replaced. Both back ends write to the same vector, which is safe because the vector belongs to the test and the first `Recording` holds only a reference to it.

The desktop back end deserves a case that goes through the service. The existing test calls `Vibrate` on the object directly, so it checks the returned false and the log line but not what ends up in the record. The new case installs `MakeDesktopVibrationBackend()` in a headless run, where SDL's controller support is not running, and makes one request. It expects the "(no device)" line once and a record with `Rumbled` false. I count that exact text instead of comparing all captured lines, because the subject here is this request and not whatever else a running engine may log. The capture starts after the back end is installed, so start-up output does not enter into it either.

I also want the existing switch test to confirm that `BackendName()` reads "recording" once the stand-in is installed. The later checks in that test rest on the replacement having happened, and a direct check on the name gives a clearer failure than an empty `asked` vector would. Its other expectations do not change.

The new cases set both length and amplitude themselves, so they do not depend on the service's defaults. All their values lie inside the accepted ranges of 1 to 5000 ms and 1 to 255, which keeps clamping out of the picture. Each `ASSERT_EQ` on the number of records comes before any indexing, so a missing entry ends the test cleanly instead of reading past the end of the vector. I leave `Send` without a direct check, because the record already shows the back end's answer through the `Vibration::Vibrate()` call that games use.

@@ -1,6 +1,7 @@
 // The vibration service: the shared switch, its settings and the record of requests.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +50,23 @@
   EXPECT_TRUE(Vibration::Requests().empty());
 }
 
-// A back end that remembers what it was asked, as a phone's vibrator would be asked.
+// A back end that remembers what it was asked, as a phone's vibrator would be asked. It takes the
+// first `takes` requests and refuses the later ones, as when a controller is unplugged.
 class Recording : public VibrationBackend {
  public:
-  explicit Recording(std::vector<std::string>& asked) : asked_(asked) {}
+  explicit Recording(std::vector<std::string>& asked, int takes = std::numeric_limits<int>::max())
+      : asked_(asked), takes_left_(takes) {}
   const char* Name() const override { return "recording"; }
   bool Vibrate(int length_ms, int amplitude) override {
     asked_.push_back(std::to_string(length_ms) + "/" + std::to_string(amplitude));
+    if (takes_left_ == 0) return false;
+    --takes_left_;
     return true;
   }
 
  private:
   std::vector<std::string>& asked_;
+  int takes_left_;
 };
 
 TEST(Vibration, HeadlessRunsUseTheHeadlessBackEnd) {
@@ -72,6 +78,7 @@
   HeadlessRunner run;
   std::vector<std::string> asked;
   run.GetRuntime().GetSystem<VibrationSystem>()->UseBackend(std::make_unique<Recording>(asked));
+  EXPECT_STREQ(run.GetRuntime().GetSystem<VibrationSystem>()->BackendName(), "recording");
   Vibration::SetLength(9000);  // clamped to 5000
   Vibration::SetAmplitude(0);  // clamped to 1
   Vibration::Vibrate();
@@ -85,6 +92,40 @@
   EXPECT_TRUE(Vibration::Requests()[0].Rumbled) << "the back end took it";
 }
 
+TEST(Vibration, ARefusedRequestIsAskedAndRecordedAllTheSame) {
+  HeadlessRunner run;
+  std::vector<std::string> asked;
+  run.GetRuntime().GetSystem<VibrationSystem>()->UseBackend(std::make_unique<Recording>(asked, 0));
+  Vibration::SetLength(40);
+  Vibration::SetAmplitude(180);
+  Vibration::Vibrate();
+  EXPECT_EQ(asked, (std::vector<std::string>{"40/180"}));
+  ASSERT_EQ(Vibration::Requests().size(), 1u);
+  EXPECT_EQ(Vibration::Requests()[0].LengthMs, 40);
+  EXPECT_EQ(Vibration::Requests()[0].Amplitude, 180);
+  EXPECT_FALSE(Vibration::Requests()[0].Rumbled) << "the back end refused it";
+}
+
+TEST(Vibration, EachRequestKeepsTheAnswerItGot) {
+  HeadlessRunner run;
+  auto* system = run.GetRuntime().GetSystem<VibrationSystem>();
+  std::vector<std::string> asked;
+  system->UseBackend(std::make_unique<Recording>(asked, 1));
+  Vibration::SetAmplitude(180);
+  Vibration::SetLength(10);
+  Vibration::Vibrate();
+  Vibration::SetLength(20);
+  Vibration::Vibrate();  // the device is gone
+  system->UseBackend(std::make_unique<Recording>(asked));
+  Vibration::SetLength(30);
+  Vibration::Vibrate();  // another one takes it
+  EXPECT_EQ(asked, (std::vector<std::string>{"10/180", "20/180", "30/180"}));
+  ASSERT_EQ(Vibration::Requests().size(), 3u);
+  EXPECT_TRUE(Vibration::Requests()[0].Rumbled);
+  EXPECT_FALSE(Vibration::Requests()[1].Rumbled);
+  EXPECT_TRUE(Vibration::Requests()[2].Rumbled);
+}
+
 TEST(Vibration, TheDesktopBackEndLogsEachRequest) {
   // SDL's controller support is not running here, so no device takes it.
   LogCapture log;
@@ -94,4 +135,16 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Vibration: 40 ms at amplitude 180 (no device)"}));
 }
 
+TEST(Vibration, TheRecordShowsThatNoDeviceTookADesktopRequest) {
+  HeadlessRunner run;
+  run.GetRuntime().GetSystem<VibrationSystem>()->UseBackend(MakeDesktopVibrationBackend());
+  LogCapture log;
+  Vibration::SetLength(40);
+  Vibration::SetAmplitude(180);
+  Vibration::Vibrate();
+  EXPECT_EQ(log.Count("Vibration: 40 ms at amplitude 180 (no device)"), 1u);
+  ASSERT_EQ(Vibration::Requests().size(), 1u);
+  EXPECT_FALSE(Vibration::Requests()[0].Rumbled);
+}
+
 }  // namespace
